The report command takes two things in its output from the machine it runs on: the date is always the current time, and a PDF's page size always follows the system locale. Re-issuing a report for an earlier day, or getting A4 from a US build server, is therefore impossible. Add `--date`, taking `YYYY-MM-DD` or `YYYY-MM-DD HH:MM`, and `--page`, taking `a4` or `letter`. A malformed date, an unknown page or a page given for an HTML report is a usage error. Without these options the report stays as it is, and the usage text describes both.

Two inputs of the report do not come from the command line. `WriteReport` formats `QDateTime::currentDateTime()` as `yyyy-MM-dd HH:mm` and passes it to `ReportOf`, and it passes `QLocale::system()` to `ReportPdf`. The same saved session therefore gives a report with a different date every minute, and with a different page size on two machines whose locales disagree about paper.

That is a sensible default for somebody at a desk, but it is awkward for a command that needs no window. Such a command tends to run from scripts and on servers, where the locale says little about the reader's paper and the clock says little about the day the report is meant for. The user has no way round it, because the argument loop rejects every word it does not know.

Take the arguments `--session a.json -o r.pdf --date 2024-05-17`. Today the loop stores the session and the output, reaches `--date`, finds that it is neither help nor a valued option, and throws `unknown argument '--date'`, which becomes exit status 2. With the change the same line parses, and `2024-05-17` is the date text handed to `ReportOf`.

I want both values to be optional in the literal sense, so `ReportLine` gets two `std::optional<std::string>` members rather than strings whose emptiness means "not given". The difference matters in scripts: `--date "$DAY"` with an unset variable passes an empty string. With a plain string that would silently mean "now". With an optional it is a value that was given, and it fails the date check.

The date could be accepted as free text, since `ReportOf` only takes a string. I prefer to check it, because a typo such as `2024-02-30` would otherwise be printed in a finished document. Two forms are enough: the day alone, which is what someone re-issuing a report usually knows, and the day with hours and minutes, which is the form the command writes by itself.

For the check I use `QDate::fromString` and then compare `toString` with what was typed. The comparison keeps the check strict even where the parser is lenient about digits, and it also rejects anything shorter than ten characters, because the formatted day is always ten characters long. If more follows the day, it must be one space and a time that survives the same round trip through `QTime`.

Parsing the whole text as a `QDateTime` would be shorter, but that type defaults to local time. An hour skipped by a daylight saving change, such as `2024-03-31 02:30` in much of Europe, may then count as invalid depending on the machine's time zone. That would bring back the very dependence I want to remove. Checking the day and the time separately accepts that text everywhere, and the typed text goes into the report unchanged.

For the page size, `ReportPdf` takes a locale and no page size, and its declared contract is a document in the locale's page size: Letter where the locale measures in the units of the United States, A4 otherwise. I can therefore express the choice as a locale: English in the United States for `letter`, German in Germany for `a4`. Adding a page size parameter would be more direct, but it would change an interface that other code probably uses too. The small function that maps the choice to a locale carries a comment saying why it does so, because a German locale in a report command would look odd otherwise.

A page size has no meaning for HTML, so `--page letter -o r.html` has to be either ignored or refused. Ignoring it would leave the user believing that the option did something. I refuse it with a message saying that `--page` is for a .pdf report only. The test needs `line.html`, so it belongs after the suffix has been examined.

The values are checked after the loop, not while it runs. The documented rule is that a repeated option keeps its last value, so `--page a5 --page a4` should be judged by `a4` alone. It also keeps help friendly: the early return for `line.help` comes before these checks, so `--help --date nonsense` still prints the usage. The existing checks for the missing session or output and for the suffix run first, so a line that fails one of them today with only the known options fails with the same message.

The loop itself needs some reshaping. At present one `valued` flag lists three spellings, and the chain of branches repeats `arguments[++index]` for each target. Two more options would make that chain harder to follow. I separate the steps: help, then unknown arguments, then a missing value, then one read of the value and its assignment. The messages stay the same, and so does which one wins: a trailing `-o` still gives `-o needs a value`, and `--session -o` still takes `-o` as the session.

The introductory comment says that parsing happens before any Qt object exists. That stops being true once the date check creates `QString` and `QDate` values, so the comment should speak of the application object instead. These value types do not need a `QApplication`, so usage errors and help still work without one. The comment above `ReportLine` also has to mention the two new members, and the one above the parser should say when their values are checked.

The usage text gains the options in its synopsis and a short paragraph on each default. I put the synopsis addition on a continuation line, so the present first line stays exactly as it is for anything that looks for it. The public header's description of today's date and the locale's page size remains right as the default. I would not promise byte-identical PDFs anywhere, because the PDF writer probably records a creation time of its own.

Tests can pin most of this through the exit status. Status 2 should come from `--date` as the last argument, from an empty date, from `2024-02-30`, from `2024-05-17T10:00`, from `--page a5` and from `--page a4` with an .html output. A successful HTML run with `--date 2024-05-17` should contain that text. For the page size, a PDF made with each of `a4` and `letter` should have a different page box on the same machine. A run with neither option should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs the "report" command. It parses the arguments into a ReportLine first, before any Qt object
- * exists. It then makes a QApplication on the offscreen platform, restores and analyses the saved
+ * Runs the "report" command. It parses the arguments into a ReportLine first, before the Qt
+ * application exists (checking a date uses Qt's value types only, which need none). It then makes
+ * a QApplication on the offscreen platform, restores and analyses the saved
  * session, and writes the PDF or HTML bytes over the output file. A std::invalid_argument from
  * parsing becomes exit status 2, and an Exception from writing becomes 1.
  */
@@ -13,21 +14,27 @@
 #include "ui/analysis/report/ReportDocument.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The parsed command line: the session file, the output path, whether the output is HTML (else
-// PDF), and whether help was asked for.
+// PDF), whether help was asked for, and the date and page size when they were given.
 struct ReportLine {
     std::string session;
     std::string output;
     bool html = false;
     bool help = false;
+    std::optional<std::string> date; // as it is written in the report; none: now
+    std::optional<std::string> page; // "a4" or "letter"; none: the system locale's
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -35,24 +42,71 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool TakesValue(const std::string& argument) {
+    return argument == "--session" || argument == "-o" || argument == "--output" ||
+           argument == "--date" || argument == "--page";
+}
+
+// "2024-05-17" or "2024-05-17 09:30". The day and the time are checked apart, not as one local
+// time, so an hour that daylight saving skips here is accepted as anywhere else.
+bool IsReportDate(const std::string& text) {
+    const QString written = QString::fromStdString(text);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(written.left(10), dayFormat);
+    if (!day.isValid() || day.toString(dayFormat) != written.left(10)) {
+        return false;
+    }
+    if (written.size() == 10) {
+        return true;
+    }
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(written.mid(11), timeFormat);
+    return written.at(10) == QLatin1Char(' ') && time.isValid() &&
+           time.toString(timeFormat) == written.mid(11);
+}
+
+std::string ReportDate(const ReportLine& line) {
+    if (line.date) {
+        return *line.date;
+    }
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// ReportPdf takes its page size from a locale, so a chosen page is given as a locale that has it.
+QLocale PageLocale(const std::optional<std::string>& page) {
+    if (!page) {
+        return QLocale::system();
+    }
+    return *page == "letter" ? QLocale(QLocale::English, QLocale::UnitedStates)
+                             : QLocale(QLocale::German, QLocale::Germany);
+}
+
 // Options may come in any order and a repeated one keeps its last value. A value is taken
 // verbatim, so "--session -o" makes "-o" the session. Help returns early only if every argument is
-// known; an unknown one throws even after --help.
+// known; an unknown one throws even after --help. The values are checked last, and not for help.
 ReportLine ReadReportLine(const std::vector<std::string>& arguments) {
     ReportLine line;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool valued = argument == "--session" || argument == "-o" || argument == "--output";
         if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (valued && index + 1 == arguments.size()) {
+            continue;
+        }
+        if (!TakesValue(argument)) {
+            throw std::invalid_argument("unknown argument '" + argument + "'");
+        }
+        if (index + 1 == arguments.size()) {
             throw std::invalid_argument(argument + " needs a value");
-        } else if (argument == "--session") {
-            line.session = arguments[++index];
-        } else if (valued) {
-            line.output = arguments[++index];
+        }
+        const std::string& value = arguments[++index];
+        if (argument == "--session") {
+            line.session = value;
+        } else if (argument == "--date") {
+            line.date = value;
+        } else if (argument == "--page") {
+            line.page = value;
         } else {
-            throw std::invalid_argument("unknown argument '" + argument + "'");
+            line.output = value;
         }
     }
     if (line.help) {
@@ -65,6 +119,16 @@
     line.html = EndsWith(line.output, ".html") || EndsWith(line.output, ".htm");
     if (!line.html && !EndsWith(line.output, ".pdf")) {
         throw std::invalid_argument("the report is .pdf or .html, not '" + line.output + "'");
+    }
+    if (line.date && !IsReportDate(*line.date)) {
+        throw std::invalid_argument("the date is YYYY-MM-DD or 'YYYY-MM-DD HH:MM', not '" +
+                                    *line.date + "'");
+    }
+    if (line.page && line.html) {
+        throw std::invalid_argument("--page is for a .pdf report only");
+    }
+    if (line.page && *line.page != "a4" && *line.page != "letter") {
+        throw std::invalid_argument("the page is a4 or letter, not '" + *line.page + "'");
     }
     return line;
 }
@@ -77,14 +141,12 @@
     session.Restore(saved);
     session.AnalysePending();
     const NumberSettings settings;
-    const AnalysisReport report = ReportOf(
-        session, settings,
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+    const AnalysisReport report = ReportOf(session, settings, ReportDate(line));
     PlotOptions options;
     options.micrometres = saved.window.micrometres; // no main window: no N_D of its own
     const ReportPlots plots(session, options, saved.window.views, settings);
     const std::string bytes =
-        line.html ? ReportHtml(report, plots) : ReportPdf(report, plots, QLocale::system());
+        line.html ? ReportHtml(report, plots) : ReportPdf(report, plots, PageLocale(line.page));
     try {
         // A file error is rethrown as Exception with the path in its message, so RunReportCommand
         // reports it and returns 1.
@@ -99,11 +161,16 @@
 
 std::string ReportUsage() {
     return "Usage: junction-cv report --session FILE.json -o REPORT.pdf|REPORT.html\n"
+           "                          [--date DATE] [--page a4|letter]\n"
            "\n"
            "Writes the report of a saved analysis session without a window: the date, the files\n"
            "and how they were read, the constants and each curve's S and e_r, the results table\n"
            "and the plots; a PDF (A4, or Letter in a US locale) or one self-contained HTML file\n"
            "with the plots as SVG, by the suffix of REPORT.\n"
+           "\n"
+           "--date DATE       the date in the report, YYYY-MM-DD or 'YYYY-MM-DD HH:MM'; without\n"
+           "                  it, the current date and time\n"
+           "--page a4|letter  the page size of a PDF; without it, the system locale's\n"
            "\n"
            "Exit status: 0 when the report was written, 1 when the session cannot be read or the\n"
            "report cannot be written, 2 for a usage error.\n";
